Build metadata often carries a counter glued to a word, as in "1.0.0+build9" and "1.0.0+build10". Today such words compare as plain text, so build10 sorts below build9 and the newer build looks older. Digits inside a word of build metadata should count by their numeric value, at any length. Words that differ only in leading zeros must stay unequal, with fewer zeros first, so "b1" now comes before "b01", as "1" already comes before "01". Pre-release words must keep the byte order that semver prescribes, and purely numeric identifiers must keep their present order.

The weakness is in the last line of compare_identifier. Two identifiers that consist only of digits are compared by value, and a numeric identifier ranks below a word. Two words, however, fall through to a.compare(b), which is a byte comparison. As soon as a counter is attached to a word without a dot, its digits lose their numeric meaning.

Take "1.0.0+build9" and "1.0.0+build10". Neither version has a pre-release and both have build metadata, so operator<=> ends in compare_identifiers on "build9" and "build10". all_digits is false for both, so the byte comparison decides. The first five characters match, then '9' meets '1', and build9 comes out greater. With a dot, "build.9" and "build.10" already come out the right way round, because the second identifiers are numeric.

This matters because the order is what tells an older version from a newer one. The release feed parses the latest and the current version, and the update preferences parse a pending and a current one. Both probably go on to compare the two, although how they use the result still has to be checked. If they do, a tenth build is treated as older than the ninth.

The first question is whether pre-release words should change too. They should not. Semver 2.0.0 prescribes ASCII order for identifiers that contain letters or hyphens, so "rc10" belongs below "rc9", however odd that looks. Build metadata is different: the standard gives it no precedence at all, and using it as a tie-break is this program's own choice. So compare_identifiers and compare_identifier need to know which list they are handling. I pass a bool called natural, which is false for pre and true for build.

Splitting "build9" into "build" and "9" during parsing would also give a numeric order, but it is the wrong place. The stored build string would have to change, and the printed version with it, or a second representation would have to be kept beside the text. The update download code builds a file name from to_string, so the text has to stay as it was written. Confining the change to the comparison avoids that.

Converting the digits to an integer is also tempting, but the identifiers have no length limit, and a long run would overflow. The numeric branch already avoids this: it strips leading zeros, compares lengths, and compares equal lengths as text. I move that logic into compare_values and use it both for whole numeric identifiers and for digit runs inside words. The numeric branch still compares the written lengths afterwards, so its results do not change.

The new compare_words walks both words together. When both positions hold a digit, digit_run takes the full run on each side, compare_values decides, and both indexes move past their runs. Otherwise one character from each side is compared. For that I use the compare member of string_view, as the present code does, because it orders characters as unsigned bytes. When one word runs out, the one with characters left is greater, as in a plain text comparison.

For "build9" and "build10", the five letters tie and the runs "9" and "10" meet. Their stripped lengths are 1 and 2, so compare_values returns less, and "1.0.0+build9" now sorts below "1.0.0+build10". The same pair written as pre-release words still goes through a.compare(b) and keeps its present result.

Leading zeros need care, because equality is derived from the order. If "b01" and "b1" tied completely, two different version texts would become equal, which they are not today. compare_words therefore remembers the first difference in run length and returns it only when nothing else separates the words. "b1" then comes before "b01", which matches the rule for "1" and "01". This reverses the present result for that pair, since the byte comparison puts '0' before '1'. I accept that, because one rule for zeros is easier to rely on than two.

Keeping that difference until the end of the word is deliberate. With "b01a" and "b1b", the values tie, and then 'a' against 'b' should decide, so "b01a" is the smaller. If the run length decided at once, a leading zero would outweigh a real difference further along. Between identifiers the existing rule remains: compare_identifiers returns at the first identifier that differs in any way, written length included.

The result must still be a consistent total order. The risky case is a digit meeting a character that is not a digit. No such character lies between '0' and '9', so it is either below every digit or above every digit, and the value of the run cannot affect the outcome. A word therefore behaves like a sequence of characters and numbers in which any two elements have a fixed order. Two words that tie in every element and in every run length are the same text.

The change also reaches build words that are not counters, such as abbreviated hashes. "10a" is below "9f" today, because '1' is below '9', and it will be above it, because 10 exceeds 9. Neither order says anything about age, so nothing meaningful is lost. Runs of equal length give the same answer as before, because equal-length digits compare the same way by value and as bytes. Only runs of different lengths can change a result.

In the supporting code, the digit test currently sits in a lambda inside all_digits. compare_words and digit_run need the same test for single characters, so I give it a name, is_digit, and let all_digits use it. The comment at the top describes the order, so it should say that the two lists treat their words differently. A short remark at each call in operator<=> explains the false and the true, which would otherwise look arbitrary.

Tests should pin down "1.0.0+build9" below "1.0.0+build10", and the same with a suffix, such as "+b9x" below "+b10a". They should also check that "+b1" is below "+b01" and unequal to it, and that "+b01a" is below "+b1b". A run longer than 20 digits would show that nothing overflows. On the other side, "1.0.0-rc10" must stay below "1.0.0-rc9", and "+1" must stay below "+01". Comparing each pair in both directions would also catch a mistake in the handling of the zeros.

@@ -3,7 +3,8 @@
  * separators and checks each part, so operator<=> can compare identifier lists without checking
  * them again. The order goes through major, minor, patch, pre-release and build, and the first
  * difference decides. Equality is derived from that order, so versions that differ only in build
- * metadata are unequal.
+ * metadata are unequal. Words of a pre-release compare as bytes, as semver prescribes, while digits
+ * inside a word of build metadata count by value, so "+build9" is below "+build10".
  */
 #include "kit/update/semantic_version.hpp"
 
@@ -19,8 +20,12 @@
   return is_ascii_alnum(c) || c == '-';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -49,30 +54,70 @@
   }
 }
 
-// Numeric identifiers by value (any length), then by written length so
-// "01" and "1" of build metadata still differ; letters compare as bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Texts of digits by value (any length); "01" and "1" tie here.
+std::strong_ordering compare_values(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger, so "9" < "10" by length, and equal
+  // lengths compare as text. No conversion means no overflow.
+  const auto strip = [](std::string_view s) {
+    const std::size_t nz = s.find_first_not_of('0');
+    return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
+  };
+  const std::string_view as = strip(a);
+  const std::string_view bs = strip(b);
+  if (auto c = as.size() <=> bs.size(); c != 0) return c;
+  return as.compare(bs) <=> 0;
+}
+
+// The digits of s from pos up to the first other character.
+std::string_view digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Words as bytes, except that two digit runs that meet compare by value: "b9" < "b10".
+std::strong_ordering compare_words(std::string_view a, std::string_view b) {
+  // The first run that differs only in leading zeros decides when nothing else does, so "b1" and
+  // "b01" still differ.
+  std::strong_ordering zeros = std::strong_ordering::equal;
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    if (is_digit(a[ia]) && is_digit(b[ib])) {
+      const std::string_view ra = digit_run(a, ia);
+      const std::string_view rb = digit_run(b, ib);
+      if (auto c = compare_values(ra, rb); c != 0) return c;
+      if (zeros == 0) zeros = ra.size() <=> rb.size();
+      ia += ra.size();
+      ib += rb.size();
+      continue;
+    }
+    // Any other character is below all digits or above all digits, so the order stays transitive.
+    if (auto c = a.compare(ia, 1, b, ib, 1) <=> 0; c != 0) return c;
+    ++ia;
+    ++ib;
+  }
+  // The one with characters left over is greater.
+  if (auto c = (a.size() - ia) <=> (b.size() - ib); c != 0) return c;
+  return zeros;
+}
+
+// Numeric identifiers by value, then by written length so "01" and "1" of
+// build metadata still differ; words by compare_words if natural, else as bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool natural) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
   if (an && bn) {
-    // Without leading zeros the longer number is the larger, so "9" < "10" by length, and equal
-    // lengths compare as text. No conversion means no overflow.
-    const auto strip = [](std::string_view s) {
-      const std::size_t nz = s.find_first_not_of('0');
-      return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
-    };
-    const std::string_view as = strip(a);
-    const std::string_view bs = strip(b);
-    if (auto c = as.size() <=> bs.size(); c != 0) return c;
-    if (auto c = as.compare(bs) <=> 0; c != 0) return c;
+    if (auto c = compare_values(a, b); c != 0) return c;
     return a.size() <=> b.size();
   }
   // A number ranks below a word: "1" < "alpha".
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (natural) return compare_words(a, b);
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b, bool natural) {
   // An index is one past the size once its list is used up. For "rc.1" and "rc" the first round
   // ties, leaving ia = 3 <= 4 and ib = 3 > 2, so "rc.1" is greater.
   std::size_t ia = 0;
@@ -80,7 +125,9 @@
   while (ia <= a.size() && ib <= b.size()) {
     const std::size_t da = std::min(a.find('.', ia), a.size());
     const std::size_t db = std::min(b.find('.', ib), b.size());
-    if (auto c = compare_identifier(a.substr(ia, da - ia), b.substr(ib, db - ib)); c != 0) return c;
+    const std::string_view ida = a.substr(ia, da - ia);
+    const std::string_view idb = b.substr(ib, db - ib);
+    if (auto c = compare_identifier(ida, idb, natural); c != 0) return c;
     ia = da + 1;
     ib = db + 1;
   }
@@ -109,13 +156,15 @@
   // Past the test above both are empty or both are filled, so compare_identifiers gets no empty
   // list here, which it would read as one empty identifier.
   if (!a.pre.empty()) {
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+    // Semver orders pre-release words by their bytes, so "rc10" stays below "rc9".
+    if (auto c = compare_identifiers(a.pre, b.pre, false); c != 0) return c;
   }
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   if (a.build.empty()) return std::strong_ordering::equal;
-  return compare_identifiers(a.build, b.build);
+  // Semver gives build metadata no order, so counters inside its words are free to count by value.
+  return compare_identifiers(a.build, b.build, true);
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
